When making the demonstration clinic fails after its rows are committed, the rows stay behind. If an exam file cannot be put in its place, or the marker cannot be written because the data directory is missing, the call throws but the physician, patients and exams remain. The next run then finds a clinic in use and never finishes the job. A failed run should take back the rows, exam files and directories it created, including a missing exams directory it had to make, so it can simply be run again. If the committed rows cannot be deleted, the error should say so.

The run has two phases with very different safety. Up to `db.commit()` everything sits inside a try block whose handler rolls back, discards the staged files, removes the directories and rethrows. After the commit there is no handler at all: `staged.Publish()` and the `WriteFileAtomically` call for the marker run bare, and either one may throw `FileError`.

The contract declared for `MakeDemonstrationClinic` promises that a failure leaves neither rows nor files nor marker, and the comment above its definition says it throws "with no row of the run kept". For a failure after the commit, neither is true today. The result is also a dead end: a clinic with physicians or patients counts as in use, so the next run does nothing, and the marker that would explain the rows is never written.

The simplest input that shows this is an installation whose DIRCT names a directory that does not exist. Under the present lines the rows are committed, the files are published, and then writing the marker throws `FileError` because its directory is missing. What remains is one physician, all the patients and exams, and their files, without a marker. Under the new lines the same `FileError` reaches the caller, but the rows have been deleted and the files and patient directories removed first. Once DIRCT is corrected, the next run can make the clinic.

One alternative is to publish the files and write the marker before the commit, so that the existing rollback covers everything. I reject it because the staging exists for the opposite reason: its comment says that a run cut short should leave no exam files without rows. Publishing first would open that window on every run, successful ones included, in order to serve a rare failure. Keeping the order and compensating after the commit costs nothing on the normal path.

So I put the second phase into its own try block and take the rows back in a new `DeleteRows`. It opens a second transaction and deletes exactly the keys recorded in `clinic`: the exams first, then the patients, then the physician, so that no step leaves a row referring to one already gone. If any delete or the final commit is refused, it rolls back and throws, which leaves the set of rows whole rather than half deleted.

I use SQL for the deletes instead of `Locate` and `Delete` on the tables. A `TTable` sees only the rows within its filter and master link, and the exams table is a detail of the patients, so finding an exam could depend on where the patients table happens to stand. `Qualified`, `QuoteIdentifier` and `kKeyField` already provide the names a statement needs, and the key goes in as a bound value.

The deletion itself can also fail, for example when another workstation holds a lock. In that case removing the files would be the worst outcome, because the surviving rows would point at nothing. That is why the handler deletes the rows before it touches any file. When the deletion is refused, the published files stay beside their rows, and the caller gets a `DatabaseError` that carries both the first cause and the refusal. In every other case the first exception is rethrown unchanged, so its type and text remain what they are today.

The cost of that order is a small window: if the process dies between deleting the rows and removing the files, some files stay without rows. The comment on staging claims more than that for a run cut short, so I limit its claim to a run cut short before the commit. Files under keys that no row carries do no harm to a later run, since automatic keys are not reused.

The directory bookkeeping has a gap of its own, which matters for both handlers. `Directory` calls `create_directories`, which makes any missing parents, but it lists only the patient's directory. Take patient 1 with an exams directory of "/dados/EXAMES", where "/dados" exists and "EXAMES" does not. The present code creates both levels, lists "/dados/EXAMES/1" and leaves an empty "/dados/EXAMES" after a failure. The new code also lists "/dados/EXAMES" as a parent and removes it afterwards.

I treat parents more cautiously than patient directories. A patient directory made by the run is removed with its contents, as now, but a parent goes through plain `fs::remove`, which refuses a directory that is not empty. If something else has stored a file under the exams directory in the meantime, it survives. The loop that collects parents stops when the parent has no relative part, so a relative path or a missing drive root cannot make it run forever. Paths are also recorded before they are created, so a creation that fails halfway is cleaned up too.

Published files need recording as well, because a patient directory that already existed is never listed and so is not removed. `WrittenPaths::File` notes each place just before publishing, and the marker just before it is written, but only when nothing is there yet. Without that condition, a failure early in `Publish` could delete a leftover file that the run had not touched. A marker that lands but whose write still throws is removed in the same way.

I also move the posting loop into `PostClinic` and the marker text into `WriteMarker`. With two failure phases in `MakeDemonstrationClinic`, the loop would bury the part that matters, namely which handler covers which step. The loop keeps its order, because the frames are still paired with the exams by position, and the comment in `Patients` now names `PostClinic` as the second walk. The marker's wording stays the same.

One visible difference is in the keys. A rollback probably restores the key sequence along with the rows, but deleting committed rows does not, so a clinic made after such a failure may start at a physician key above 1. The code takes every key from the posted rows, and a test should compare with the returned keys instead of assuming fixed numbers.

A test should point DIRCT at a missing directory, expect `FileError`, and then find the physician, patient and exam tables empty and no patient directories. It should next create the directory and expect a second run to return `Created` with its marker. A second case should start without the exams directory and check that it is gone after the failure. A third should place an unrelated file in an existing patient directory and check that it survives. A failure inside `Publish` is harder to provoke, since `Stage` already refuses a directory standing at the target, so how to force one still has to be checked.

@@ -4,7 +4,9 @@
  * ORVIA.INI for the directories, stops early when the marker file exists or the records already
  * hold physicians or patients, and renders and processes every frame up front on worker threads.
  * It then posts the rows and stages the files in one transaction, publishes the files after the
- * commit, and writes the marker last. Frames are built in the same patient, visit and exam order
+ * commit, and writes the marker last. A run that fails after the commit deletes its rows again and
+ * removes the files and directories it created, so that the clinic can be made by a later run.
+ * Frames are built in the same patient, visit and exam order
  * in which the rows are posted later, and that shared order is what pairs each row with its
  * measurement.
  */
@@ -24,6 +26,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
 
@@ -136,8 +139,8 @@
 // astigmatism after trauma; an inferior cone without progression; myopia before and after
 // refractive surgery on both eyes.
 const std::vector<DemoPatient> &Patients() {
-    // The order matters: MakeDemonstrationClinic walks this list twice, once to build frames and
-    // once to post rows, and pairs them by position.
+    // The order matters: MakeDemonstrationClinic walks this list to build the frames and
+    // PostClinic walks it to post the rows, and the two are paired by position.
     static const std::vector<DemoPatient> patients = {
         {{{"Nome", QStringLiteral("Mariana Albuquerque Costa")},
           {"Sexo", QStringLiteral("F")},
@@ -335,31 +338,136 @@
     return table.Key();
 }
 
-// The directories made by a run, removed again when the run fails.
-class WrittenDirectories {
+// The directories and files made by a run, removed again when the run fails. Only paths that the
+// run creates are recorded; those that already existed are never listed, so RemoveAll leaves them.
+class WrittenPaths {
 public:
-    // Records only directories this run creates; directories that already existed are never
-    // listed, so RemoveAll leaves them.
+    // Creates the directory with the parents it lacks. They are recorded first, so that a creation
+    // that fails halfway is cleaned up too.
     void Directory(const fs::path &directory) {
-        if (!fs::exists(directory)) {
-            fs::create_directories(directory);
-            directories_.push_back(directory);
-        }
+        if (fs::exists(directory)) return;
+        for (fs::path parent = directory.parent_path(); parent.has_relative_path() && !fs::exists(parent);
+             parent = parent.parent_path())
+            parents_.push_back(parent);
+        directories_.push_back(directory);
+        fs::create_directories(directory);
+    }
+    // Records a file that is about to be put in its place.
+    void File(const fs::path &file) {
+        if (!fs::exists(file)) files_.push_back(file);
     }
     // Errors are ignored and nothing is thrown, since it runs inside a catch before the rethrow.
     void RemoveAll() noexcept {
         std::error_code ignored;
+        for (const fs::path &file : files_) fs::remove(file, ignored);
         for (const fs::path &directory : directories_) fs::remove_all(directory, ignored);
+        // Innermost first; a parent that meanwhile holds something else is not empty and stays.
+        for (const fs::path &parent : parents_) fs::remove(parent, ignored);
     }
 
 private:
+    std::vector<fs::path> files_;
     std::vector<fs::path> directories_;
+    std::vector<fs::path> parents_;
 };
 
+// Posts the rows of the scripted clinic and stages the files of its exams, inside the transaction
+// the caller has open. `frames` holds the measured exams in the order of Patients(); the keys of
+// the rows go into `clinic`.
+void PostClinic(records::TDMPrincipal &data, const std::string &examsDir, const std::vector<Frame> &frames,
+                DemonstrationClinic &clinic, StagedFiles &staged, WrittenPaths &written) {
+    data.tblMedicos.Append();
+    SetFields(data.tblMedicos, Physician());
+    clinic.physician = PostNew(data.tblMedicos);
+
+    // Index into frames, advanced in the same patient, visit and exam order in which they were
+    // built.
+    std::size_t frame = 0;
+    for (const DemoPatient &patient : Patients()) {
+        data.tblPacientes.Append();
+        SetFields(data.tblPacientes, patient.fields);
+        data.tblPacientes.SetValue(QStringLiteral("CodMedico"), clinic.physician);
+        const int patientKey = PostNew(data.tblPacientes);
+        clinic.patients.push_back(patientKey);
+        // Creates the patient's exam directory if it is absent, remembering it for removal on
+        // failure.
+        written.Directory(PatientDirectory(examsDir, patientKey));
+        for (const DemoVisit &visit : patient.visits) {
+            QTime time = visit.time;
+            for (const DemoExam &exam : visit.exams) {
+                const processing::FrameResult &result = frames[frame++].result;
+                data.tblExames.Append();
+                data.tblExames.SetValue(QStringLiteral("CodPaciente"), patientKey);
+                data.tblExames.SetValue(QStringLiteral("CodResp"), clinic.physician);
+                data.tblExames.SetValue(QStringLiteral("Data"), VisitDate(visit.daysAgo));
+                data.tblExames.SetValue(QStringLiteral("Hora"), time);
+                data.tblExames.SetValue(QStringLiteral("Olho"), QString::fromUtf8(exam.eye));
+                data.tblExames.SetValue(QStringLiteral("TipoExame"), QStringLiteral("T"));
+                if (exam.diagnosis) data.tblExames.SetValue(QStringLiteral("Diag"), QString::fromUtf8(exam.diagnosis));
+                if (exam.remark) data.tblExames.SetValue(QStringLiteral("Observacao"), QString::fromUtf8(exam.remark));
+                // The exam's key names its files, so the row is stored first.
+                const int examKey = PostNew(data.tblExames);
+                clinic.exams.push_back(examKey);
+                const ExamPaths paths = PatientExamPaths(examsDir, patientKey, examKey);
+                // The two grids and the auxiliary file (counts, centre, pupil) all come from
+                // this exam's frame result.
+                WriteGridFile(staged.Stage(paths.d), result.d);
+                WriteGridFile(staged.Stage(paths.m), result.m);
+                WriteAuxFile(staged.Stage(paths.a), result.counts, result.centre.x, result.centre.y, result.pupil);
+                // The next exam of the visit is two and a half minutes later.
+                time = time.addSecs(150);
+            }
+        }
+    }
+}
+
+// Deletes the committed rows of a run by their keys, in a transaction of their own: the exams,
+// then the patients, then the physician. Throws DatabaseError, with all of them still stored, when
+// one cannot be deleted.
+void DeleteRows(records::TDMPrincipal &data, const DemonstrationClinic &clinic) {
+    QSqlDatabase db = data.database();
+    if (!db.transaction()) throw records::DatabaseError(db.lastError().text());
+    // Plain SQL, since a table finds only the rows within its filter and its master link.
+    const auto deleteKeys = [&db](const records::TTable &table, const std::vector<int> &keys) {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(table.Qualified(), records::QuoteIdentifier(records::kKeyField))))
+            throw records::DatabaseError(query.lastError().text());
+        for (const int key : keys) {
+            query.bindValue(0, key);
+            if (!query.exec()) throw records::DatabaseError(query.lastError().text());
+        }
+    };
+    try {
+        deleteKeys(data.tblExames, clinic.exams);
+        deleteKeys(data.tblPacientes, clinic.patients);
+        deleteKeys(data.tblMedicos, {clinic.physician});
+        if (!db.commit()) throw records::DatabaseError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Writes the marker; it records the date, the physician and the patient and exam counts.
+void WriteMarker(const DemonstrationClinic &clinic) {
+    // Local date and time in day/month/year form.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString text = QStringLiteral(
+                             "Clínica de demonstração criada em %1: 1 médico (%2), %3 pacientes e %4 exames. "
+                             "Enquanto este arquivo existir ela não será criada de novo.\r\n")
+                             .arg(when, kPhysicianName)
+                             .arg(clinic.patients.size())
+                             .arg(clinic.exams.size());
+    WriteFileAtomically(clinic.markerPath, text.toStdString());
+}
+
 }  // namespace
 
 // Returns AlreadyMade or ClinicInUse without writing anything. Otherwise it writes the rows, files
-// and marker, or throws with no row of the run kept.
+// and marker, or throws after taking back the rows, files and directories it created. Only when
+// rows already committed cannot be deleted do they stay, with the files published so far, and the
+// DatabaseError thrown then says so.
 DemonstrationClinic MakeDemonstrationClinic(const std::string &programDir) {
     const Installation installation = ReadInstallation(programDir);
     DemonstrationClinic clinic;
@@ -420,58 +528,15 @@
     MeasureFrames(frames, settings);
 
     // The exam files are written under temporary names and put in place after the commit, as
-    // the program stores an exam: a run cut short leaves no exam files without rows.
+    // the program stores an exam: a run cut short before the commit leaves no exam files without
+    // rows.
     StagedFiles staged;
-    WrittenDirectories written;
+    WrittenPaths written;
     QSqlDatabase db = data.database();
     // One transaction on the data module's connection covers all three tables.
     if (!db.transaction()) throw records::DatabaseError(db.lastError().text());
     try {
-        data.tblMedicos.Append();
-        SetFields(data.tblMedicos, Physician());
-        clinic.physician = PostNew(data.tblMedicos);
-
-        // Index into frames, advanced in the same patient, visit and exam order in which they were
-        // built.
-        std::size_t frame = 0;
-        for (const DemoPatient &patient : Patients()) {
-            data.tblPacientes.Append();
-            SetFields(data.tblPacientes, patient.fields);
-            data.tblPacientes.SetValue(QStringLiteral("CodMedico"), clinic.physician);
-            const int patientKey = PostNew(data.tblPacientes);
-            clinic.patients.push_back(patientKey);
-            // Creates the patient's exam directory if it is absent, remembering it for removal on
-            // failure.
-            written.Directory(PatientDirectory(installation.examsDir, patientKey));
-            for (const DemoVisit &visit : patient.visits) {
-                QTime time = visit.time;
-                for (const DemoExam &exam : visit.exams) {
-                    const processing::FrameResult &result = frames[frame++].result;
-                    data.tblExames.Append();
-                    data.tblExames.SetValue(QStringLiteral("CodPaciente"), patientKey);
-                    data.tblExames.SetValue(QStringLiteral("CodResp"), clinic.physician);
-                    data.tblExames.SetValue(QStringLiteral("Data"), VisitDate(visit.daysAgo));
-                    data.tblExames.SetValue(QStringLiteral("Hora"), time);
-                    data.tblExames.SetValue(QStringLiteral("Olho"), QString::fromUtf8(exam.eye));
-                    data.tblExames.SetValue(QStringLiteral("TipoExame"), QStringLiteral("T"));
-                    if (exam.diagnosis)
-                        data.tblExames.SetValue(QStringLiteral("Diag"), QString::fromUtf8(exam.diagnosis));
-                    if (exam.remark)
-                        data.tblExames.SetValue(QStringLiteral("Observacao"), QString::fromUtf8(exam.remark));
-                    // The exam's key names its files, so the row is stored first.
-                    const int examKey = PostNew(data.tblExames);
-                    clinic.exams.push_back(examKey);
-                    const ExamPaths paths = PatientExamPaths(installation.examsDir, patientKey, examKey);
-                    // The two grids and the auxiliary file (counts, centre, pupil) all come from
-                    // this exam's frame result.
-                    WriteGridFile(staged.Stage(paths.d), result.d);
-                    WriteGridFile(staged.Stage(paths.m), result.m);
-                    WriteAuxFile(staged.Stage(paths.a), result.counts, result.centre.x, result.centre.y, result.pupil);
-                    // The next exam of the visit is two and a half minutes later.
-                    time = time.addSecs(150);
-                }
-            }
-        }
+        PostClinic(data, installation.examsDir, frames, clinic, staged, written);
         if (!db.commit()) throw records::DatabaseError(db.lastError().text());
     } catch (...) {
         // Every row of the run goes, the exam whose files failed included, and its files with it.
@@ -482,20 +547,27 @@
         written.RemoveAll();
         throw;
     }
-    // Runs only after a successful commit, so the files appear once their rows exist.
-    staged.Publish();
-
-    // Local date and time in day/month/year form, for the marker text.
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    const QString text = QStringLiteral(
-                             "Clínica de demonstração criada em %1: 1 médico (%2), %3 pacientes e %4 exames. "
-                             "Enquanto este arquivo existir ela não será criada de novo.\r\n")
-                             .arg(when, kPhysicianName)
-                             .arg(clinic.patients.size())
-                             .arg(clinic.exams.size());
-    // Written after the files are published; it records the date, the physician and the patient
-    // and exam counts.
-    WriteFileAtomically(clinic.markerPath, text.toStdString());
+    // Runs only after a successful commit, so the files appear once their rows exist. A rollback
+    // no longer helps here: a failure has to delete the stored rows.
+    try {
+        for (const auto &file : staged.staged()) written.File(file.second);
+        staged.Publish();
+        // The marker comes after the files.
+        written.File(clinic.markerPath);
+        WriteMarker(clinic);
+    } catch (const std::exception &error) {
+        // The rows go first: should they have to stay, the files published so far stay with them.
+        try {
+            DeleteRows(data, clinic);
+        } catch (const std::exception &refusal) {
+            throw records::DatabaseError(
+                QStringLiteral("%1 (Os registros já gravados da clínica de demonstração não puderam ser excluídos: %2)")
+                    .arg(QString::fromUtf8(error.what()), QString::fromUtf8(refusal.what())));
+        }
+        staged.Discard();
+        written.RemoveAll();
+        throw;
+    }
     clinic.outcome = DemonstrationOutcome::Created;
     return clinic;
 }
